The platform enumeration tests should pin down more of what the two device listings promise. In the fixture, each device's symbolic link is the same text as its device path, so a media-framework listing that returned the path instead of the link would still pass. No test asks the moniker enumerator for several monikers in one call, or lists again after the set of devices has changed. Please cover these cases, on both enumerations where they apply, and keep the existing checks. Device selection relies on both listings agreeing on identity and order.

The purpose of these tests is to show that the moniker enumerator and the media framework describe the same devices in the same order. The fixture feeds both sides from one `entries` vector, which is the right basis. The weakness is in the data and in how the listings are exercised, so I want to strengthen those two things and leave the program itself alone.

The first problem is in the fixture data. `camera->entry(name, path)` stores its second argument both as `devicePath` and as `symbolicLink`. The device-source test then compares the link it gets with `entries[i].symbolicLink`. Because the two fields hold identical text, that comparison cannot tell which field the activation object was filled from.

Take the entry named First as an example. Its path is `\\?\usb#vid_0001&pid_0001#{x}`, and today its link is exactly the same text. If `MFEnumDeviceSources` copied `devicePath` by mistake, the check would still compare equal. Once the fixture appends `\global` to each link, the link ends in `#{x}\global` while the path still ends in `#{x}`, and the same mistake produces a mismatch.

I choose a suffix after the brace because of the contract on `DeviceEntry`: path and link are the same text up to the first `{`. Unrelated link text would separate the fields too, but it would describe a device that the provider interface rules out. Appending to the tail keeps the common part intact, and one loop over `entries` covers all three devices without touching how each is built.

The second gap is the count argument of `Next`. The interface says that `S_OK` means the full count was delivered, and that `S_FALSE` means the walk ended early, possibly after some monikers were written. The interesting case is therefore a partial batch, where a failure to fill the request still hands over references. A caller that asks for one moniker at a time never meets that case, so it needs a test of its own.

With three devices, batch sizes one to four cover the distinct shapes. A size of two gives `S_OK` with two monikers and then `S_FALSE` with one. A size of three gives `S_OK` with three, and only the next call, with `S_FALSE` and none, reveals the end. A size of four gives `S_FALSE` at once, yet with three monikers written. In each case the collected names must be First, Hidden Path and an empty text.

The empty text needs a word. The nameless entry is created with an empty `friendlyName` and marked unreadable, and `readProperty` leaves its text empty after a failed read. So the plain `friendlyName` field of each entry is also what a walk should collect, and no special case is needed in the expectation. The three values differ from one another, so a swapped, repeated or missing device shows up.

I put the walk in a helper, `monikerNames`, which takes the batch size and returns the names in order. It checks on every call that the result agrees with the fetched count, and it loops until the result is no longer `S_OK`. Each fetched pointer goes into a `ComPtr` through `adopt`, because `Next` has already given the caller that reference. The ordinary `ComPtr` constructor would take a second one and leak the first.

The helper deliberately does not pass a null fetched pointer. The test just before the new one does that for a single moniker, where it is allowed. The interface comment does not say what happens for larger counts, so I would be inventing an expectation. I also leave open what `Next` does with slots it does not fill, and read only the first `fetched` of them.

The third gap is listing again. The provider contract says that devices are listed afresh and never cached between calls, and `ListedDevices` offers `devices()` precisely so that a test can change the set between listings. The new test compares both enumerations with `entries` at the start, then after the first device goes away, and finally after a new one named Late takes the front position. The last step matters because appending at the end would not show whether the order is followed.

That test reuses one attribute store for its three media-framework listings but gets a new moniker enumerator each time. What an enumerator created before a change should show afterwards is a separate question, and nothing I know of in the contract settles it. I therefore make no claim about it. The expectation that both sides ask the provider on each listing probably rests on `listAllDevices`, which is documented as asking the installed providers.

To read links in two tests without duplicating the ownership code, I move the existing loop into `sourceLinks`. The three layers stay as they are now: the link string is freed, the activation object is released, and the array is freed last. The check that `Release` returns zero moves along with it, so it now runs for every listing that uses the helper. The null length argument to `GetAllocatedString` also stays.

The helper takes the attribute store as a parameter instead of building its own. The device-source test first uses an empty store and expects `E_INVALIDARG`, then sets the source type on that same store and lists successfully. Building a fresh store inside the helper would silently lose the point that a refused store becomes usable. The fatal count check is no longer needed for safe indexing, because comparing whole vectors covers the count, the order and the text together.

Assertions inside the helpers have to be non-fatal, since gtest's `ASSERT` macros cannot be used in functions that return a value. A failed link read therefore records its failure and puts an empty text in that place, which then also fails the comparison. `SCOPED_TRACE` names the batch size or the listing step, because a failure inside a shared helper would otherwise not say which round it came from. The check that listing opens no device stays where it is, and the comment above `videoInputs` has to name the helper that now releases the array.

@@ -1,6 +1,7 @@
 // The two device enumerations of the platform stand-in: the system device
 // enumerator (monikers and property bags) and the media framework's device
-// sources. Both list the same devices in the same order.
+// sources. Both list the same devices in the same order, however many
+// monikers are asked for at a time, and look again for every listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 // with the entries that went in. Each test first creates a ListedDevices provider and keeps it in
 // scope while it enumerates. This helper makes the moniker enumerator for the video category and
 // checks the result the caller expects; with no devices that is S_FALSE and a null pointer. The
-// property tests then read each moniker's bag, while the device-source test reads symbolic links
-// and releases what the returned array holds.
+// property tests then read each moniker's bag, while sourceLinks reads the symbolic links and
+// releases what the returned array holds.
 ComPtr<IEnumMoniker> videoInputs(HRESULT expected = S_OK) {
   ComPtr<ICreateDevEnum> devEnum;
   EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -50,6 +51,49 @@
   return read;
 }
 
+// The friendly name of every moniker of a new enumerator, asked for `batch` at a time. A name that
+// cannot be read gives an empty text.
+std::vector<std::wstring> monikerNames(ULONG batch) {
+  ComPtr<IEnumMoniker> monikers = videoInputs();
+  std::vector<std::wstring> names;
+  HRESULT result = monikers ? S_OK : S_FALSE;
+  while (result == S_OK) {
+    std::vector<IMoniker*> slots(batch);
+    ULONG fetched = 0;
+    result = monikers->Next(batch, slots.data(), &fetched);
+    EXPECT_EQ(result, fetched == batch ? S_OK : S_FALSE) << "only the end cuts a batch short";
+    for (ULONG i = 0; i < fetched; ++i) {
+      // Adopted, since Next hands over one reference per moniker, in a short batch too.
+      const auto moniker = ComPtr<IMoniker>::adopt(slots[i]);
+      ComPtr<IPropertyBag> bag;
+      EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
+      names.push_back(readProperty(bag.get(), L"FriendlyName").text);
+    }
+  }
+  return names;
+}
+
+// The symbolic link of every device source listed for `attributes`, in order.
+std::vector<std::wstring> sourceLinks(IMFAttributes* attributes) {
+  IMFActivate** activates = nullptr;
+  UINT32 count = 0;
+  EXPECT_EQ(MFEnumDeviceSources(attributes, &activates, &count), S_OK);
+  std::vector<std::wstring> links;
+  for (UINT32 i = 0; i < count; ++i) {
+    LPWSTR link = nullptr;
+    EXPECT_EQ(activates[i]->GetAllocatedString(
+                  MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, &link, nullptr),
+              S_OK);
+    links.emplace_back(link ? link : L"");
+    CoTaskMemFree(link);
+    // Ownership has three layers: each link string, each activation object and the array itself.
+    // The objects must be released before the array that holds their pointers is freed.
+    EXPECT_EQ(activates[i]->Release(), 0u) << "the array held the only reference";
+  }
+  CoTaskMemFree(activates);
+  return links;
+}
+
 class EnumerationTest : public ::testing::Test {
  protected:
   // Three entries: one fully readable, one whose path cannot be read and one whose name cannot, so
@@ -61,6 +105,16 @@
     auto nameless = camera->entry(L"", L"\\\\?\\usb#vid_0003&pid_0003#{x}");
     nameless.friendlyNameReadable = false;
     entries = {camera->entry(L"First", L"\\\\?\\usb#vid_0001&pid_0001#{x}"), hidden, nameless};
+    // Path and link agree only up to the first '{'. Different tails show which of the two a listing
+    // gave.
+    for (auto& entry : entries) entry.symbolicLink += L"\\global";
+  }
+
+  // One text of every entry, in order, to compare a whole listing with.
+  std::vector<std::wstring> expected(std::wstring platform::DeviceEntry::*text) const {
+    std::vector<std::wstring> texts;
+    for (const auto& entry : entries) texts.push_back(entry.*text);
+    return texts;
   }
 
   std::shared_ptr<fake::FakeCamera> camera = std::make_shared<fake::FakeCamera>();
@@ -109,6 +163,16 @@
   EXPECT_EQ(monikers->Next(1, again.put(), nullptr), S_OK) << "Reset starts over";
 }
 
+TEST_F(EnumerationTest, MonikersComeInBatchesOfAnySize) {
+  test::ListedDevices provider(entries);
+  // Against three devices: one at a time, a short last batch, an exact fit whose end only the next
+  // call reveals, and a batch larger than the list.
+  for (ULONG batch : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+    EXPECT_EQ(monikerNames(batch), expected(&platform::DeviceEntry::friendlyName));
+  }
+}
+
 TEST_F(EnumerationTest, DeviceSourcesCarryTheSameDevicesInTheSameOrder) {
   test::ListedDevices provider(entries);
   ComPtr<IMFAttributes> attributes;
@@ -121,24 +185,34 @@
   ASSERT_EQ(attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
                                 MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID),
             S_OK);
-  ASSERT_EQ(MFEnumDeviceSources(attributes.get(), &activates, &count), S_OK);
-  // Fatal, because the loop uses the same index for the array and for entries.
-  ASSERT_EQ(count, entries.size());
-  for (UINT32 i = 0; i < count; ++i) {
-    LPWSTR link = nullptr;
-    ASSERT_EQ(activates[i]->GetAllocatedString(
-                  MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, &link, nullptr),
-              S_OK);
-    // The link is expected for every entry, including the one whose DevicePath cannot be read
-    // through a bag.
-    EXPECT_EQ(std::wstring(link), entries[i].symbolicLink);
-    CoTaskMemFree(link);
-    // Ownership has three layers: each link string, each activation object and the array itself.
-    // The objects must be released before the array that holds their pointers is freed.
-    EXPECT_EQ(activates[i]->Release(), 0u) << "the array held the only reference";
-  }
-  CoTaskMemFree(activates);
+  // The link is expected for every entry, including the one whose DevicePath cannot be read
+  // through a bag.
+  EXPECT_EQ(sourceLinks(attributes.get()), expected(&platform::DeviceEntry::symbolicLink));
   EXPECT_EQ(camera->devicesOpen(), 0) << "listing opens nothing";
+}
+
+TEST_F(EnumerationTest, EveryListingShowsTheDevicesPresentThen) {
+  test::ListedDevices provider(entries);
+  ComPtr<IMFAttributes> attributes;
+  ASSERT_EQ(MFCreateAttributes(attributes.put(), 1), S_OK);
+  ASSERT_EQ(attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
+                                MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID),
+            S_OK);
+  const auto expectBoth = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(monikerNames(1), expected(&platform::DeviceEntry::friendlyName));
+    EXPECT_EQ(sourceLinks(attributes.get()), expected(&platform::DeviceEntry::symbolicLink));
+  };
+  expectBoth("at first");
+
+  entries.erase(entries.begin());
+  provider.devices() = entries;
+  expectBoth("after the first device went away");
+
+  // At the front, so that the devices already known have to move.
+  entries.insert(entries.begin(), camera->entry(L"Late", L"\\\\?\\usb#vid_0004&pid_0004#{x}"));
+  provider.devices() = entries;
+  expectBoth("after a new device came");
 }
 
 TEST_F(EnumerationTest, NoDevicesMeansAnEmptyCategory) {
